The themes tests leave several documented promises of the `temas.kvi` reader unchecked. The test named for a tema without id or nome only publishes one without id. Nothing checks a picture that does not decode, the check mode that reports failures and goes on, problems sent to a listener instead of the log, or that an unchanged package is not read again. The users test also stops at the broken package and never shows recovery once a good one arrives. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

`TemaSemIdOuNomeParaOCarregamentoEMantemOsLidos` promises two cases in its name but publishes one. Its second document holds `<tema><nome>sem id</nome></tema>` between theme 0 and theme 9, and no tema lacks its nome. The comment above the `Tema` helper also says that this test writes by hand a tema lacking either. If the reader started to accept a nameless tema, this test would still pass.

The interface of `TTemas` promises more than that. A picture that does not decode raises, just as a tema without id or name does. With `DefinirVerificacao(true)`, a failure that would stop a load is reported and skipped. `DefinirProblema` decides where reports go, and the log is only the fallback. A package with the same size and time is not read again for the same working date. I want each of these promises pinned down here, next to the checks for the ordinary load.

For the missing nome, I turn the existing test into a loop over two faulty temas, one without id and one with only `<id>3</id>`. Both must leave the same state behind: theme 0 with its new name and date, theme 5 still present and theme 9 absent. A second copy of the test would repeat all of those checks and could drift from the first, while the loop keeps every check and applies it to both faults.

The loop does affect the log count. The present check expects one `ERRO;` line after one `Carregar` and two calls to `Recarregar`. Every pass of the loop creates its own `TTemas`, and the record of the last logged failure belongs to that object, so each pass adds one line to the shared log. I therefore compare with a running count, which is 1 after the first fault and 2 after the second. Clearing the log between passes would mean touching a file that the log object also manages.

The picture gets its own test because its failure has a specific type. `EImagemInvalida` is documented for a file that does not decode, so `EXPECT_THROW` with that type says more than `EXPECT_ANY_THROW`. The document gives theme 0 a Christmas and theme 5 a date on 12 October with `figura.png`, and the first package fills that file with plain text. I call `Carregar` twice without publishing again, because the failure of an unchanged package must be raised again and must not turn into a silent success.

The same document then goes through two more packages. When `figura.png` is missing, the load must succeed and the 12 October date must stay with a null picture, because a missing file is documented as no picture and not as a failure. When the file is a real PNG, the picture must be non-null. Running all three packages through one `TTemas` also shows that an earlier failure does not block later loads.

I leave one point open on purpose, which is whether theme 5 exists right after the undecodable picture. The contract covers the themes read before the failing one, and it does not say whether the failing theme is already partly in the list. I check theme 0 at that moment and look at theme 5 only after a load that succeeds, so the test does not freeze an accident of the reader's internal order.

Check mode needs the same faults with the opposite outcome. I loop over a tema without id, a tema without nome and a tema whose picture does not decode, each between the base theme and theme 9. `Carregar` must not throw, the listener must receive something, and theme 9 must be there with the base Christmas merged in. Putting all three faults in one package would only allow a total count, and two reports for one fault could then hide silence about another.

I do not compare the text of those reports, nor their exact number. The contract says that such failures are reported, but it fixes no wording. The reports about impossible dates are different, because the existing test already counts exactly one log line containing `02/29` and one containing `13/45`. The text that names the date is therefore safe to look for when it goes to a listener.

For the listener I publish 29 February and Christmas with a working date of 1 March 2025. That year has no 29 February, so one date remains and the listener gets one report that contains `02/29`. The log must hold no line with that text, because the log is used only when no listener is given. With no listener set, the same document would put that one line in the log.

The same test can show that an unchanged package is skipped. A second `Carregar` with the same file and the same working date must leave the count at 1. When `FData` moves to 1 March 2026, which is also in a year without a leap day, the package has to be read again and the count becomes 2. Without that last step, a reader that never reloads anything would pass as well.

I add a small identity check to `DataDeTrabalhoMoveAsDatasCalculadas` for the same rule. Easter 2024 is 31 March in the first load. I keep that entry, call `Carregar` again and require the same pointer at index 0. The checks that follow already move the working date to 2026 and expect 5 April there, so the test then covers both sides: nothing changes for the same date, and everything is recomputed for another one.

The users test currently ends once the broken package has produced one `ERRO;` line. I continue it with a good package in which theme 7 has a new name. `Recarregar` must return true, and the first user must see the new name through the theme it already holds, which is what sharing the object is for. Breaking the package again must then give a second line, because a success clears the remembered failure. Without that check, a later and genuine damage could go unlogged.

The shared support stays small. A helper writes the picture element of a date, and the fixture gains a method that collects reports in a `QStringList`. Every call to `Publicar` already gives the file a later time through `FVersao`, so successive packages are told apart even when their sizes match. The new tests rely on that and need no waiting. The opening comment of the file should also mention the reports, since they are now part of what it covers.

@@ -1,5 +1,6 @@
 // The themes package and the commemorative dates: computed dates, the base theme's merge,
-// and the failures that must never cost the users their file.
+// the failures that must never cost the users their file, and the problems the reader reports
+// instead of raising.
 #include "themes/temas.h"
 
 #include "customer/usuarios.h"
@@ -34,6 +35,12 @@
     return QByteArray("<tema><id>") + Id + "</id><nome>" + Nome + "</nome><datas>" + Datas + "</datas></tema>";
 }
 
+// The picture element of a data, naming a file of the package.
+QByteArray ImagemDaData(const QByteArray &Arquivo)
+{
+    return "<imagem><imagem>figura</imagem><nome>" + Arquivo + "</nome></imagem>";
+}
+
 QByteArray Documento(const QByteArray &Temas) { return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<temas>" + Temas + "</temas>"; }
 
 // Same publishing scheme as the messages fixture, but for temas.kvi, plus a working date the
@@ -50,10 +57,16 @@
     // The function reads FData at each call, so changing FData between loads changes the working
     // date the next Carregar uses. An invalid FData stands for no working date.
     TTemas Lista() { return TTemas([this] { return FData; }); }
+    // From here on the reader's reports go to FProblemas instead of the log.
+    void Ouvir(TTemas &Lista)
+    {
+        Lista.DefinirProblema([this](const QString &Problema) { FProblemas << Problema; });
+    }
 
     // 20 December 2024 falls after 1 July, so the new-year calculation gives 1 January 2025.
     QDate FData{2024, 12, 20};
     int FVersao = 0;
+    QStringList FProblemas;
 };
 
 } // namespace
@@ -174,6 +187,10 @@
     const ITemaPtr base = temas.Tema(0);
     // Easter 2024, computed from the 20 December 2024 working date.
     EXPECT_EQ(base->DatasComemorativas()->PorIndice(0)->Data(), QDate(2024, 3, 31));
+    // Same package, same working date: nothing is read again, so the entry is the same object.
+    const IDataComemorativaPtr pascoa = base->DatasComemorativas()->PorIndice(0);
+    temas.Carregar();
+    EXPECT_EQ(base->DatasComemorativas()->PorIndice(0), pascoa);
     FData = QDate(2026, 2, 1); // a login on another year
     temas.Carregar();
     EXPECT_EQ(temas.Tema(0), base); // the same object: users hold it
@@ -187,6 +204,26 @@
     EXPECT_EQ(base->DatasComemorativas()->PorIndice(1)->Data().year(), QDate::currentDate().year());
 }
 
+// With a listener, the dropped date is reported to it and not to the log. The report comes once
+// per reading: an unchanged package is read again only for another working date.
+TEST_F(Temas, DataInexistenteVaiParaQuemOuveENaoParaOLog)
+{
+    const QString bissexto = QStringLiteral("02/29");
+    FData = QDate(2025, 3, 1);
+    Publicar(Documento(Tema("0", "Padrão", Data("<mes_dia>02/29</mes_dia>") + Data("<mes_dia>12/25</mes_dia>"))));
+    TTemas temas = Lista();
+    Ouvir(temas);
+    temas.Carregar();
+    EXPECT_EQ(temas.Tema(0)->DatasComemorativas()->Quantidade(), 1);
+    EXPECT_EQ(FProblemas.filter(bissexto).size(), 1);
+    temas.Carregar();
+    EXPECT_EQ(FProblemas.filter(bissexto).size(), 1);
+    FData = QDate(2026, 3, 1); // another year without 29 February
+    temas.Carregar();
+    EXPECT_EQ(FProblemas.filter(bissexto).size(), 2);
+    EXPECT_TRUE(Linhas(bissexto).isEmpty());
+}
+
 // With a 2025 working date, 29 February and the impossible 13/45 are each dropped, and each gets
 // one log line naming it. A 2024 working date brings 29 February back.
 TEST_F(Temas, DataInexistenteNoAnoEIgnoradaComUmaLinha)
@@ -206,25 +243,78 @@
     EXPECT_EQ(temas.Tema(0)->DatasComemorativas()->Quantidade(), 2);
 }
 
-// A tema without id stops the load with an exception. Themes read before it are already updated
-// (theme 0 gets its new name and date), a theme missing from the new document stays (5), and
-// themes after the failing one are not added (9).
+// A tema without id or without nome stops the load with an exception. Themes read before it are
+// already updated (theme 0 gets its new name and date), a theme missing from the new document
+// stays (5), and themes after the failing one are not added (9).
 TEST_F(Temas, TemaSemIdOuNomeParaOCarregamentoEMantemOsLidos)
 {
-    TTemas temas = Lista();
-    Publicar(Documento(Tema("0", "Padrão", Data("<mes_dia>12/25</mes_dia>")) + Tema("5", "Antigo", "")));
-    temas.Carregar();
-    Publicar(Documento(Tema("0", "Novo padrão", Data("<mes_dia>10/12</mes_dia>")) +
-                       "<tema><nome>sem id</nome></tema>" + Tema("9", "Depois", "")));
-    EXPECT_ANY_THROW(temas.Carregar());
-    EXPECT_EQ(temas.Tema(0)->Nome(), QStringLiteral("Novo padrão"));
-    EXPECT_EQ(temas.Tema(0)->DatasComemorativas()->PorIndice(0)->Data(), QDate(2024, 10, 12));
-    EXPECT_TRUE(temas.Tema(5)); // never emptied
-    EXPECT_FALSE(temas.Tema(9));
-    // The refresh logs the failure once, however often it runs.
-    EXPECT_FALSE(temas.Recarregar());
-    EXPECT_FALSE(temas.Recarregar());
-    EXPECT_EQ(Linhas(QStringLiteral("ERRO;")).size(), 1);
+    int erros = 0;
+    for (const QByteArray &defeito :
+         {QByteArray("<tema><nome>sem id</nome></tema>"), QByteArray("<tema><id>3</id></tema>")}) {
+        SCOPED_TRACE(defeito.toStdString());
+        TTemas temas = Lista();
+        Publicar(Documento(Tema("0", "Padrão", Data("<mes_dia>12/25</mes_dia>")) + Tema("5", "Antigo", "")));
+        temas.Carregar();
+        Publicar(Documento(Tema("0", "Novo padrão", Data("<mes_dia>10/12</mes_dia>")) + defeito +
+                           Tema("9", "Depois", "")));
+        EXPECT_ANY_THROW(temas.Carregar());
+        EXPECT_EQ(temas.Tema(0)->Nome(), QStringLiteral("Novo padrão"));
+        EXPECT_EQ(temas.Tema(0)->DatasComemorativas()->PorIndice(0)->Data(), QDate(2024, 10, 12));
+        EXPECT_TRUE(temas.Tema(5)); // never emptied
+        EXPECT_FALSE(temas.Tema(9));
+        // The refresh logs the failure once, however often it runs; each list keeps its own record.
+        EXPECT_FALSE(temas.Recarregar());
+        EXPECT_FALSE(temas.Recarregar());
+        ++erros;
+        EXPECT_EQ(Linhas(QStringLiteral("ERRO;")).size(), erros);
+    }
+}
+
+// A picture that does not decode stops the load, again on each call while the package is the same.
+// A picture missing from the package is only a date without picture.
+TEST_F(Temas, ImagemQueNaoDecodificaParaOCarregamento)
+{
+    const QString figura = QStringLiteral("figura.png");
+    const QByteArray documento =
+        Documento(Tema("0", "Padrão", Data("<mes_dia>12/25</mes_dia>")) +
+                  Tema("5", "Infantil", Data("<mes_dia>10/12</mes_dia>" + ImagemDaData("figura.png"))));
+    TTemas temas = Lista();
+    Publicar(documento, {{figura, QByteArray("texto no lugar da imagem")}});
+    EXPECT_THROW(temas.Carregar(), EImagemInvalida);
+    EXPECT_THROW(temas.Carregar(), EImagemInvalida);
+    ASSERT_TRUE(temas.Tema(0)); // read before the failure
+    EXPECT_EQ(temas.Tema(0)->DatasComemorativas()->PorIndice(0)->Data(), QDate(2024, 12, 25));
+
+    Publicar(documento);
+    ASSERT_NO_THROW(temas.Carregar());
+    ASSERT_TRUE(temas.Tema(5));
+    EXPECT_EQ(temas.Tema(5)->DatasComemorativas()->PorIndice(0)->Data(), QDate(2024, 10, 12));
+    EXPECT_TRUE(temas.Tema(5)->DatasComemorativas()->PorIndice(0)->Imagem()->Picture().isNull());
+
+    Publicar(documento, {{figura, Imagem("PNG")}});
+    ASSERT_NO_THROW(temas.Carregar());
+    EXPECT_FALSE(temas.Tema(5)->DatasComemorativas()->PorIndice(0)->Imagem()->Picture().isNull());
+}
+
+// Check mode: each fault that stops a load is reported instead, and the theme after it is read,
+// with the base dates merged into it.
+TEST_F(Temas, VerificacaoRelataAFalhaEContinua)
+{
+    for (const QByteArray &defeito :
+         {QByteArray("<tema><nome>sem id</nome></tema>"), QByteArray("<tema><id>3</id></tema>"),
+          Tema("5", "Infantil", Data("<mes_dia>10/12</mes_dia>" + ImagemDaData("figura.png")))}) {
+        SCOPED_TRACE(defeito.toStdString());
+        FProblemas.clear();
+        Publicar(Documento(Tema("0", "Padrão", Data("<mes_dia>12/25</mes_dia>")) + defeito + Tema("9", "Depois", "")),
+                 {{QStringLiteral("figura.png"), QByteArray("texto no lugar da imagem")}});
+        TTemas temas = Lista();
+        temas.DefinirVerificacao(true);
+        Ouvir(temas);
+        ASSERT_NO_THROW(temas.Carregar());
+        EXPECT_FALSE(FProblemas.isEmpty());
+        ASSERT_TRUE(temas.Tema(9));
+        EXPECT_EQ(temas.Tema(9)->DatasComemorativas()->Quantidade(), 1);
+    }
 }
 
 // A broken themes package while the users file is read: every user is still read, the
@@ -266,4 +356,13 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), antes);
     EXPECT_EQ(Linhas(QStringLiteral("ERRO;")).size(), 1) << LerLog(FLog).toStdString();
-}
+
+    // A good package again: the user sees the new name through the theme it already holds.
+    Publicar(Documento(Tema("0", "Padrão", "") + Tema("7", "Família nova", "")));
+    EXPECT_TRUE(temas->Recarregar());
+    EXPECT_EQ(lista->PorIndice(0)->Tema()->Nome(), QStringLiteral("Família nova"));
+    // After that success the same damage is news, and gets a line of its own.
+    Publicar("<temas><tema><id>1</id>");
+    EXPECT_FALSE(temas->Recarregar());
+    EXPECT_EQ(Linhas(QStringLiteral("ERRO;")).size(), 2);
+}
